Several pages of the local API give the user no explanation when their data cannot be read. If the settings file is damaged, the tracking database fails or the browser's profile folder cannot be listed, the settings, profiles, statistics, history and assistant-permission requests fail without a JSON answer. Settings that are valid JSON but not an object are even returned as if they were usable.

These requests should answer such failures with status 500 and the usual `ok: false` and French `message`. For unreadable browser profiles, the advice should concern the browser's folder. Successful answers must stay the same.

Five GET routes whose reads can fail pass their result directly to `h.json`: `lire_config`, `profils_chrome`, `statistiques`, `historique` and `assistant_autorise`. If the function they call throws, there is no result to pass and the exception leaves the route. The contract of `do_GET` says that a failure of the route escapes, so the caller probably gets a closed connection or a bare error. In any case, the route itself produces no JSON explaining the failure.

These failures are realistic. `charger_config` throws when an existing file cannot be read, and throws `ConfigIllisible` when its content is not JSON. `lister_profils` throws `std::filesystem::filesystem_error` when the user data folder exists but cannot be listed. The two dashboard routes depend on the SQLite store, which can be busy or damaged. `ConfigIllisible` already carries a French text that says what to do, and today these routes never put it in an answer.

The file already has the right tool in `repondre`, which returns the document with status 200 and turns a failure into `{ok: false, message}` with a suitable status. I prefer it to a separate catch block in each route, because the error format then stays in one place. I could also catch everything in the handler, but that would touch code outside these routes and could not give the profiles their own advice. The comment above `repondre` speaks of a route that acts, which is too narrow once plain reads rely on it, so I reword it to cover any route whose work may fail.

`lire_config` has a second gap. A file holding `[]` is valid JSON, so it is not a case for `ConfigIllisible`, and the present line sends whatever `charger_config` returns with status 200. The page would then receive an array where it expects the settings object. I check `is_object()` after loading and throw a `triage::Refus`. The status has to be 500 and not the default 400, because the GET request is fine and it is the stored file that is wrong. The message tells the user to correct or delete the file, and deleting it is sound advice because `charger_config` falls back to the example or the built-in document.

The profiles need one more distinction. `store::message_utilisateur` is written for the program's own data folder, so its advice could send the user to the wrong place when the unreadable folder belongs to the browser. I therefore catch `filesystem_error` around `lister_profils` and rethrow it as a `Refus` with status 500 and a text about the browser's data folder. Any other exception from that call still goes through the general handling in `repondre`.

Two inputs show the difference. With a settings file cut off after `{"serveur_url":`, `lire_config` currently lets `ConfigIllisible` escape; afterwards it answers 500 with `ok` false and that exception's text as `message`. With a settings file containing `[]`, it currently answers 200 with `[]`; afterwards it answers 500 with the message about a file that does not contain a JSON object. A valid object is returned with status 200 and the same members as before.

`assistant_autorise` is one of the companion routes, and its answers need CORS headers for the extension to read them. `repondre` builds its error answers through `h.json`, which adds those headers, so a failure becomes readable from the tab as well. The error document contains no permission, so the extension should treat it as a refusal. I still have to check that, and also that the main page looks at the status before it fills its form from `/api/config`, since the failure now arrives as JSON.

Tests should pin down status 500, `ok` false and a non-empty `message` for a malformed settings file, on both the configuration and the assistant routes. They should also cover `[]` as settings, a user data folder that cannot be listed, and a database failure behind the statistics and the history. Alongside these, the success cases should confirm that `profils` and `lignes` remain the members of their answers, with no `ok` added to them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The answer of a route that acts: the document its work returns, with 200; a refusal with its
+// The answer of a route whose work may fail: the document it returns, with 200; a refusal with its
 // status; the contest server's error with 502; any other failure with 500 and a French text that
 // says what to do. A failure answers {ok: false, message} and the refusal's own members.
 template <typename Travail>
@@ -49,8 +49,18 @@
 Reponse page_triage(const Handler& h) { return h.html(pages::PAGE_TRIAGE); }
 Reponse page_regions(const Handler& h) { return h.html(pages::PAGE_REGIONS); }
 
+// A file repaired by hand may be JSON and still hold no settings: said here rather than handed
+// to a page that expects an object.
 Reponse lire_config(const Handler& h) {
-  return h.json(store::charger_config(h.contexte().dossiers));
+  return repondre(h, [&] {
+    Document cfg = store::charger_config(h.contexte().dossiers);
+    if (!cfg.is_object())
+      throw triage::Refus(
+          "Le fichier de configuration ne contient pas un objet JSON : corrigez-le ou "
+          "supprimez-le, puis rechargez la page.",
+          500);
+    return cfg;
+  });
 }
 
 Reponse ecrire_config(const Handler& h) {
@@ -85,8 +95,19 @@
   return h.json({{"dossier", std::string(texte.begin(), texte.end())}, {"present", present}});
 }
 
+// The folder that cannot be listed is the browser's, not ours: the advice given for our own
+// files would send the user to the wrong place.
 Reponse profils_chrome(const Handler& h) {
-  return h.json({{"profils", browser::lister_profils("chrome")}});
+  return repondre(h, [] {
+    try {
+      return Document{{"profils", browser::lister_profils("chrome")}};
+    } catch (const std::filesystem::filesystem_error&) {
+      throw triage::Refus(
+          "Les profils du navigateur n'ont pas pu être lus : vérifiez que votre compte a accès "
+          "à son dossier de données, puis rechargez la page.",
+          500);
+    }
+  });
 }
 
 Reponse liste_triage(const Handler& h) {
@@ -112,10 +133,14 @@
       h, [&] { return triage::enregistrer_des_decisions(*h.contexte().store, h.requete().corps); });
 }
 
-Reponse statistiques(const Handler& h) { return h.json(triage::statistiques(*h.contexte().store)); }
+Reponse statistiques(const Handler& h) {
+  return repondre(h, [&] { return triage::statistiques(*h.contexte().store); });
+}
 
 Reponse historique(const Handler& h) {
-  return h.json({{"lignes", triage::historique_fusionne(*h.contexte().store)}});
+  return repondre(h, [&] {
+    return Document{{"lignes", triage::historique_fusionne(*h.contexte().store)}};
+  });
 }
 
 Reponse gagne(const Handler& h) {
@@ -144,7 +169,7 @@
 }
 
 Reponse assistant_autorise(const Handler& h) {
-  return h.json(triage::assistant_autorise(h.contexte().dossiers));
+  return repondre(h, [&] { return triage::assistant_autorise(h.contexte().dossiers); });
 }
 
 Reponse statut(const Handler& h) {
